The container tests say little about what happens when a container changes hands at run time. A HashMap that is moved or assigned is only checked through type traits, although a long bucket also has an index that must go with its nodes. HashMap::emplace is not tested with a value that can be neither copied nor moved. Move assignment of a Vector and of a filled BlockList is not checked for reuse of the array or release of old elements. Please cover these cases, so that a mistake in ownership or lookup shows up as a failing test.

The containers share one promise: elements are handed over without being copied, and whatever held them before stays usable. For HashMap that promise has several parts. Its swap exchanges the buckets, the node list, the slots of the index and the random factor that decides where a hash stands in those slots. The move constructor and both assignments go through swap, so one forgotten member there would damage every transfer at once.

The type traits tell me that a move does not throw, but not that it moves the right things. A swap that left factor_ behind would still be noexcept. Looking up a key afterwards would start from the wrong slot and would probably report a stored key as absent. Only a test that moves a map with an existing index and then looks something up can notice that.

The index explains why the map tests need many keys. A bucket is scanned linearly up to 16 nodes, and the first non-const findNode on a longer bucket builds the index. A map with three entries would never reach that code. I therefore want a small helper, longBucketOf, which inserts the hashes 0, 256, 512 and so on. They all have the lowest byte 0 and so share bucket 0, and the value of each key is the text of its position.

As an example, I take longBucketOf(100) and look up hash 256 * 50, which is 12800. The bucket holds 100 nodes, so this lookup builds the index and returns the node whose value is "50". After the move, the same lookup in the new owner must return the same address, not merely an equal value. Comparing the node pointer rules out a hidden copy, and it also fails if the slots arrive without their factor.

The map that was moved from deserves equal attention. A quick look at its size would miss one mistake: if the slots stayed behind, the map would have empty buckets and would look empty, but its index would still point to nodes that now belong to the other map. Inserting one key would not reveal this either, because a short bucket is scanned. So I refill it with 20 of the same hashes and the value "again". With stale slots the index would keep its first entry for each hash, and hash 0 would yield "0". With a correct move it yields "again".

Copy assignment has the same trap from the other side. The target starts with 100 nodes and an index, because a lookup of hash 256 * 19 gives "19" before the assignment. The source holds 20 nodes with the value "new". Afterwards that lookup must give "new", and hash 256 * 20 must be absent, since the source ends at 256 * 19. Writing "changed" into the target and still reading "new" from the source then shows that the nodes are separate.

I deliberately do not check what a map holds after it was the source of a move assignment. HashMap implements that operator as a plain swap, so the source receives the old contents of the target. That is a legitimate choice, but I do not want a test to turn it into a guarantee. The move constructor is different: it swaps with a fresh map, so an empty source is a natural result to rely on.

For emplace, the interesting claim is that the value is made in its place. A std::string value could not prove this, because it can be copied silently. Pinned deletes its copy constructor and copy assignment and declares no move operations, so any detour through a temporary value would fail to compile. It takes a text and a number, which also shows that more than one argument is forwarded. I keep a default constructor, because Node has a default member initializer for its value and I do not want the test to depend on when that is instantiated.

The emplace test looks up every key directly after making it. With 40 keys in bucket 0, the first 16 lookups scan the bucket and the 17th builds the index, so later nodes have to be added to an index that already exists. Finally, hash 0 is used a second time with the number -1. The lookup must still return the number 0, because the earlier node of one hash wins, while the size becomes 41.

Maps with pointer keys behave differently in one respect: a non-const find inserts a default value for an absent key. I want to see that this keeps working after a move assignment. The test puts 100 addresses into one bucket, moves the map into an empty one, and lets find add 100 more there. All 200 values must then be readable, for example 1 at the first address and 200 at the last. OneBucket already supplies addresses that share their lowest byte, so nothing else is needed for this.

Vector needs only a short addition. The assignment test that follows it starts with a copy assignment from a const vector, which cannot say anything about handing over an array. In the new case, the source holds three elements in an array with capacity 4, and the target holds 7 and 8. After the move assignment the target must have the data pointer of the source, the size 3 and the capacity 4, and the source must be empty. An implementation that copied the three integers would pass a comparison of contents, but it would fail the pointer comparison.

For BlockList the question is who destroys the elements. Its blocks are raw memory and each block runs the destructors itself, so a mistake would cause a leak or a double release. A shared_ptr makes this countable. The token alone has a count of 1, five elements in one list and one in another bring it to 7. Move assignment must release the single old element and keep the five, which leaves 6. When both lists go out of scope, the count must be back at 1.

I considered adding a counting allocator or a type that logs its special members. That would be more machinery than these checks need, and the file already counts references with shared_ptr for Vector. I also considered exposing whether a map is indexed, so that the tests could ask directly. That would widen the interface of HashMap only for its tests, while long buckets already reach the code through ordinary calls.

All of this concerns behaviour that the containers should already have, so I expect no change to them. The limit of 16 stays a private detail: the tests use 20, 40 and 100 keys and do not name it. If the limit grew beyond those numbers, the checks would still hold, but they would no longer reach the index. The accesses after a move are intentional, so I mark them for clang-tidy with the bugprone-use-after-move exception and the reason for it.

@@ -154,6 +154,19 @@
     // NOLINTEND(bugprone-use-after-move)
     EXPECT_EQ(listOf(vector), (std::vector<int>{9}));
     EXPECT_EQ(taker.size(), 3U);
+}
+
+// The target gives up its own array for that of the source, so no element is copied.
+TEST(VectorTest, MoveAssignmentHandsTheElementsOver) {
+    Vector<int> vector = vectorOf({1, 2, 3});
+    const int* const elements = vector.data();
+    Vector<int> taker = vectorOf({7, 8});
+    taker = std::move(vector);
+    EXPECT_EQ(taker.data(), elements);
+    EXPECT_EQ(taker.size(), 3U);
+    EXPECT_EQ(taker.capacity(), 4U);
+    // NOLINTNEXTLINE(bugprone-use-after-move): what is left behind is part of the test
+    EXPECT_TRUE(vector.isEmpty());
 }
 
 TEST(VectorTest, AssignmentReplacesTheElements) {
@@ -357,6 +370,26 @@
 
 using KeyMap = HashMap<Key, std::string>;
 
+// Can only be made in its place: it is neither copied nor moved.
+struct Pinned {
+    std::string text;
+    int number = 0;
+
+    Pinned() = default;
+    Pinned(std::string itsText, int itsNumber) : text(std::move(itsText)), number(itsNumber) {}
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    ~Pinned() = default;
+};
+
+// The hashes 0, 256, 512, ... all fall in bucket 0. The value of hash 256 * i is the text of i.
+KeyMap longBucketOf(unsigned long count) {
+    KeyMap map;
+    for (unsigned long i = 0; i < count; ++i)
+        map.insert({256 * i, ""}, std::to_string(i));
+    return map;
+}
+
 std::vector<std::string> namesOf(const KeyMap& map) {
     std::vector<std::string> names;
     for (const Key& key : map.keys())
@@ -390,6 +423,22 @@
     KeyMap::Node& node = map.insert({17, "a"}, "value");
     node.value = "changed";
     EXPECT_EQ(map.find({17, "a"}), "changed");
+}
+
+TEST(HashMapTest, EmplaceMakesTheValueInItsPlace) {
+    HashMap<Key, Pinned> map;
+    // All keys share bucket 0. Each is looked up right after it was made, while the bucket is short
+    // as well as when it has become long.
+    for (unsigned long i = 0; i < 40; ++i) {
+        const auto& node = map.emplace({256 * i, ""}, std::to_string(i), int(i));
+        EXPECT_EQ(node.value.text, std::to_string(i));
+        EXPECT_EQ(node.value.number, int(i));
+        EXPECT_EQ(map.findNode({256 * i, ""}), &node);
+    }
+    // A second node of hash 0 is kept, but the first is found.
+    map.emplace({0, ""}, "late", -1);
+    EXPECT_EQ(map.findNode({0, ""})->value.number, 0);
+    EXPECT_EQ(map.size(), 41U);
 }
 
 // Lookup compares hashes only: any key with hash 17 finds the node of the key inserted first.
@@ -607,6 +656,39 @@
     EXPECT_EQ(map.findNode({256UL * 100, ""}), nullptr);
 }
 
+TEST(HashMapTest, MoveHandsTheNodesOver) {
+    KeyMap map = longBucketOf(100);
+    // Looking into a long bucket makes its index, which has to go with the nodes.
+    const KeyMap::Node* const node = map.findNode({256UL * 50, ""});
+    KeyMap taker(std::move(map));
+    EXPECT_EQ(taker.size(), 100U);
+    EXPECT_EQ(taker.findNode({256UL * 50, ""}), node);
+    // NOLINTBEGIN(bugprone-use-after-move): what is left behind is part of the test
+    EXPECT_EQ(map.size(), 0U);
+    // Filled again with the same hashes, the old map must find its new nodes, not the taker's.
+    for (unsigned long i = 0; i < 20; ++i)
+        map.insert({256 * i, ""}, "again");
+    for (unsigned long i = 0; i < 20; ++i)
+        EXPECT_EQ(map.find({256 * i, ""}), "again");
+    // NOLINTEND(bugprone-use-after-move)
+    EXPECT_EQ(taker.find({0, ""}), "0");
+}
+
+TEST(HashMapTest, AssignmentReplacesTheNodes) {
+    KeyMap map = longBucketOf(100);
+    // This lookup makes an index of the old nodes, which must be gone after the assignment.
+    EXPECT_EQ(map.find({256UL * 19, ""}), "19");
+    KeyMap other;
+    for (unsigned long i = 0; i < 20; ++i)
+        other.insert({256 * i, ""}, "new");
+    map = other;
+    EXPECT_EQ(map.size(), 20U);
+    EXPECT_EQ(map.find({256UL * 19, ""}), "new");
+    EXPECT_EQ(map.findNode({256UL * 20, ""}), nullptr);
+    map.find({256UL * 19, ""}) = "changed";
+    EXPECT_EQ(other.find({256UL * 19, ""}), "new");
+}
+
 // --- HashMap with texts as keys
 
 TEST(StringKeyedMapTest, TellsTextsApart) {
@@ -742,6 +824,22 @@
         ASSERT_EQ(map.find(bucket[i]), i + 1);
     EXPECT_EQ(map.size(), count);
     EXPECT_EQ(map.findNode(bucket[count]), nullptr);
+}
+
+TEST(PointerKeyedMapTest, LongBucketGrowsOnAfterAMove) {
+    constexpr unsigned long count = 100;
+    OneBucket bucket(2 * count);
+    HashMap<char*, unsigned long> map;
+    for (unsigned long i = 0; i < count; ++i)
+        map.find(bucket[i]) = i + 1;
+    HashMap<char*, unsigned long> taker;
+    taker = std::move(map);
+    // The second half is absent so far, so find inserts it behind the nodes that were moved.
+    for (unsigned long i = count; i < 2 * count; ++i)
+        taker.find(bucket[i]) = i + 1;
+    for (unsigned long i = 0; i < 2 * count; ++i)
+        ASSERT_EQ(taker.find(bucket[i]), i + 1);
+    EXPECT_EQ(taker.size(), 2 * count);
 }
 
 TEST(PointerKeyedMapTest, KeysOfALongBucketKeepTheOrderOfInsertion) {
@@ -792,6 +890,24 @@
     moved.forEach([](const std::string&) { FAIL(); });
 }
 
+TEST(BlockLists, ReleaseTheirElements) {
+    const auto token = std::make_shared<int>(0);
+    {
+        ko::ds::BlockList<std::shared_ptr<int>> list;
+        for (int i = 0; i < 5; ++i)
+            list.emplace(token);
+        ko::ds::BlockList<std::shared_ptr<int>> taker;
+        taker.emplace(token);
+        // 5 in the list, 1 in the taker and `token` itself.
+        EXPECT_EQ(token.use_count(), 7);
+        // The taker's old element goes, and the 5 change hands without being copied.
+        taker = std::move(list);
+        EXPECT_EQ(token.use_count(), 6);
+        EXPECT_EQ(taker.size(), 5U);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(BlockLists, AreAsTheyWereWhenAnElementCannotBeMade) {
     struct RefusedIfAsked {
         explicit RefusedIfAsked(bool refuses) {
